The facts about the MAT-file and the plot are spread over three functions of `run_outputs`. `plan` names them for the budget check, `kept_files` lists them, and `write_kept` writes them. Only a comment asks that the list and the writing keep the same order. A later change to one function can easily miss the others, and progress reports would then name the wrong file. State each of these outputs in a single place that all three functions follow, and spell the destination text "standard output" once. File order, messages, budget checks and written output must stay as they are.

Two outputs need the whole table and end in a file: the MAT-file named by `mat_` and the plot named by `plot_`. Three functions deal with that pair, and each does so in its own way. `plan` tests both names to collect the words "the MAT-file" and "the plot" in `needs`. `kept_files` loops over `{&mat_, &plot_}` and skips empty names. `write_kept` has one block for each file, and each block tests the name, calls `writing` if it is set, and then calls the writer.

The weak point is the order. `kept_files` says in a comment that it follows the order of `write_kept`, so that the names match the calls of `writing`. Nothing enforces that. If someone swaps the two blocks in `write_kept`, or adds a third kept file there and forgets the loop, the code still compiles and the list no longer agrees with the callbacks. I know that run.cpp takes `kept_files()` before it calls `write_kept`, so it probably relies on that agreement when it reports progress.

I want one description of the pair that the three functions read. A small struct, `kept_output`, holds the file name, the words a budget refusal uses for it, and a function pointer that writes it. A free function, `kept_outputs`, takes the two names and returns the entries that are asked for, with the MAT-file first and the plot second. Empty names are dropped there, so the callers need no test of their own. Both go into an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is.

There are smaller alternatives. `write_kept` could loop over `kept_files()`, but it would then have only names and would have to work out again which writer belongs to which name. Comparing a name with `mat_` would do that badly if both names were equal. `plan` would also still carry its own two tests. Keeping the writer beside the name avoids both problems. A plain function pointer is enough, because neither lambda captures anything: the table, the file and the plot options all arrive as arguments. The MAT-file entry ignores the plot options, just as the present call of `write_mat` does not receive them.

Take `mat_` as "out.mat" and `plot_` as "out.png". Today `needs` starts with "the MAT-file" and "the plot", `kept_files` returns "out.mat" and "out.png", and `write_kept` calls `writing("out.mat")`, `write_mat`, `writing("out.png")` and `write_plot`, in that order. With the shared list, `kept_outputs` returns two entries in that same order. The loop in `plan` adds the same two strings, the loop in `kept_files` returns the same two names, and the loop in `write_kept` makes the same four calls.

Now take an empty `mat_`, "out.png" for `plot_`, and measuring on. Today `needs` receives "the plot" and then "the measurements (on a copy of the table)", because the measuring test follows the two file tests. The new loop stands where those two tests stood, so the strings arrive in the same sequence. `kept_files` returns only "out.png", and `write_kept` announces and writes only the plot. When both names are empty, `kept_outputs` returns an empty vector and none of the three loops does anything, which matches the tests that fail today.

Errors should behave as before too. If `write_mat` throws, the exception leaves the loop before the plot's entry is reached, so the plot is neither announced nor written, as happens now. One detail does differ: `writing` receives a reference to a string inside the temporary vector instead of one to the member. The range-based `for` keeps that vector alive until the loop ends, so the reference is valid throughout the callback and the write. Only a callback that kept the reference after `write_kept` returned would notice, and that would be an odd thing to do with a `const std::string&`.

The text "standard output" is the same kind of repetition on a smaller scale. `open` passes it to `stream_csv` and `write_kept` passes it to `write_csv`, and in both calls it is the name that error messages give the destination. A single constant, `standard_output_name`, keeps the streamed table and the kept table under one name. The conditions on `stream_standard_output_` stay in both functions, since they are opposites and decide which of the two writes the table.

A test should pin down the agreement that the comment only asks for. With both names set, the names passed to `writing` should equal `kept_files()` element by element. With only one name set, both should hold just that name. A budget too small for the rows should still produce a refusal that mentions the MAT-file before the plot. Existing tests of `run_outputs` should need no change, because the public functions keep their signatures and results.

@@ -19,6 +19,38 @@
 
 namespace capfront::sfun {
 
+namespace {
+
+// How messages name standard output as a table's destination.
+constexpr const char* standard_output_name = "standard output";
+
+// A file written from the kept table once the run is over.
+struct kept_output {
+  std::string file;
+  const char* name;  // how a refusal over the memory budget names it
+  void (*write)(const output::signal_table& table, const std::string& file, const output::plot_options& plot);
+};
+
+// The kept files asked for (an empty name is one that is not), in the order they are written:
+// plan, kept_files and write_kept all go by this list.
+std::vector<kept_output> kept_outputs(const std::string& mat, const std::string& plot) {
+  std::vector<kept_output> asked;
+  if (!mat.empty()) {
+    asked.push_back({mat, "the MAT-file",
+                     [](const output::signal_table& table, const std::string& file, const output::plot_options&) {
+                       output::write_mat(table, file);
+                     }});
+  }
+  if (!plot.empty()) {
+    asked.push_back({plot, "the plot",
+                     [](const output::signal_table& table, const std::string& file,
+                        const output::plot_options& options) { output::write_plot(table, file, options); }});
+  }
+  return asked;
+}
+
+}  // namespace
+
 run_outputs::run_outputs(std::string csv, std::string mat, std::string plot, bool measuring, bool reporting)
     : csv_(std::move(csv)), mat_(std::move(mat)), plot_(std::move(plot)), measuring_(measuring), reporting_(reporting) {}
 
@@ -34,8 +66,7 @@
     return;
   }
   std::vector<std::string> needs;
-  if (!mat_.empty()) needs.push_back("the MAT-file");
-  if (!plot_.empty()) needs.push_back("the plot");
+  for (const auto& kept : kept_outputs(mat_, plot_)) needs.push_back(kept.name);
   if (measuring_) needs.push_back("the measurements (on a copy of the table)");
   if (reporting_) needs.push_back("the report");
   const std::string needed_by =
@@ -48,7 +79,7 @@
 void run_outputs::open(output::signal_table& table) {
   table.keep_rows = keeps_rows();
   if (!csv_.empty()) streams_.push_back(output::stream_csv(table, std::filesystem::path(csv_)));
-  if (to_standard_output() && stream_standard_output_) streams_.push_back(output::stream_csv(table, output::standard_output(), "standard output"));
+  if (to_standard_output() && stream_standard_output_) streams_.push_back(output::stream_csv(table, output::standard_output(), standard_output_name));
   // The table gets bare pointers; streams_ keeps ownership until finish_streams.
   for (const auto& s : streams_) table.streams.push_back(s.get());
 }
@@ -64,23 +95,17 @@
 
 std::vector<std::string> run_outputs::kept_files() const {
   std::vector<std::string> files;
-  // Same order as write_kept, so the names match its calls of `writing`.
-  for (const auto* f : {&mat_, &plot_})
-    if (!f->empty()) files.push_back(*f);
+  for (const auto& kept : kept_outputs(mat_, plot_)) files.push_back(kept.file);
   return files;
 }
 
 void run_outputs::write_kept(const output::signal_table& table, const output::plot_options& plot,
                              const std::function<void(const std::string& file)>& writing) const {
-  if (!mat_.empty()) {
-    if (writing) writing(mat_);
-    output::write_mat(table, mat_);
+  for (const auto& kept : kept_outputs(mat_, plot_)) {
+    if (writing) writing(kept.file);
+    kept.write(table, kept.file, plot);
   }
-  if (!plot_.empty()) {
-    if (writing) writing(plot_);
-    output::write_plot(table, plot_, plot);
-  }
-  if (to_standard_output() && !stream_standard_output_) output::write_csv(table, output::standard_output(), "standard output");
+  if (to_standard_output() && !stream_standard_output_) output::write_csv(table, output::standard_output(), standard_output_name);
 }
 
 }  // namespace capfront::sfun
